The display scale tests leave gaps where a wrong size could go unnoticed. Negative values are not compared as the DPI grows, scaled rectangles are checked only across, and 225 % and 250 % are missing. The minimum track size is not tested with a work area that is short in one direction. A tool button's scaled position, its strip and the vertical place of its image are not checked above 100 %. Please cover these cases, so that a layout error at a high display scale fails a test instead of reaching the screen. The program itself stays as it is.

The tests for display scaling share one list of DPIs, `kDpis`, which runs from 96 to 192 in steps of 24 and then jumps to 288. Windows also offers 225 % and 250 %, which are 216 and 240 DPI. Since the loops take their values from this list, putting 216 and 240 into it is the cheapest way to widen them. The arithmetic should hold there: a 52-pixel face becomes 117 and 130 pixels, both whole numbers.

The growth check in the first test is guarded by `if (value >= 0)`, so a negative value is scaled at each DPI and the result is then stored in `previous` without any comparison. The guard is needed, because a negative value moves downwards as the DPI rises. The proper counterpart is therefore an `else` branch that expects `scaled` to be no greater than `previous`, and the positive branch stays exactly as it is.

The value -7 shows the difference. Under the present lines, its results above 96 DPI meet no expectation in that loop. With the new branch the sequence has to descend, and by the documented rounding it is -7, -9, -11, -12, -14, -16, -18 and -21 over the extended list. A sign mistake that made -7 grow towards zero at 120 DPI would pass today and fail afterwards.

Descending order alone does not settle the rounding, so I also want a test that does. The header of the scaling functions promises rounding half away from zero, which means that -2 at 120 DPI, exactly -2.5, becomes -3, and -7 at 144 DPI, exactly -10.5, becomes -11. Rounding half up would give -2 and -10 instead. A loop over 1 to 199 then requires the scaled negative to equal the negated scaled positive at every DPI in the list.

`ScaleBetweenDpis` deserves a property of its own, because it converts in both directions. Starting from `kBaseDpi` it should agree with `ScaleForDpi`, and converting the result back should return the starting value. The round trip is safe for every DPI in the list: scaling up is off by at most half a pixel, and above 96 DPI the way back shrinks that error below one half. For instance, 2 becomes 3 at 120 DPI, and 3 converts back to 2.4, which rounds to 2.

For rectangles, the present checks deal with horizontal edges at 120 DPI, as the one on `right.x` does. An implementation that forgot to scale `y` or `height` would get past them. The new test scales a rectangle with a nonzero `y`, compares all four members, and confirms that a second rectangle directly below it still touches the first.

I deliberately choose multiples of 4 for those rectangles. Every DPI in the list is a multiple of 24, so a multiple of 4 always scales to a whole number, and the expectation does not depend on whether the function rounds edges or sizes. It probably rounds edges, since the stated aim is that touching rectangles keep touching, but that still has to be checked before a test pins it with fractional edges.

The table for the minimum track size has a row at 192 DPI where a 1280 x 1024 work area limits both dimensions, and another where a 700 x 500 area is below the 100 % size in both. No row separates the two dimensions, so code that decided on the limit once for both would pass. At 144 DPI the scaled size is 1197 x 780. A 1920 x 700 area should therefore give 1197 x 700, and a 1000 x 1040 area should give 1000 x 780. At 192 DPI a 700 x 900 area should give 798 x 900, because the lower limit holds for the width while the work area decides the height.

The same table gains 168 and 288 DPI without a known work area or with a large one. The 168 row is useful because 798 scales to 1396.5, which has to become 1397. A row with DPI 0 expects 798 x 520, in keeping with the rule that an unusable DPI counts as 96. With several rows at the same DPI, the `<< c.dpi` message no longer says which row failed, so I put the work area into a `SCOPED_TRACE` as well.

The strip table tests 72, 120, 144 and 192 DPI, which leaves the values just short of a change of strip untested. The rule is that the images may be no larger than the 40-pixel image scaled to the DPI. At 142 DPI that is about 59.2 pixels, so the 60-pixel strip must not be used yet, and at 190 DPI it is about 79.2, which rules out the 80-pixel strip. I avoid 143 and 191, because there the answer depends on whether the limit is rounded before the comparison.

In the loop over the buttons, `p.imageX` is compared with `i * p.imageSize`, so the offset and the image size agree with each other, yet nothing compares `p.stripId` with the strip that belongs to the DPI. A button could name strip 137 while using 60-pixel offsets, and it would then draw the wrong part of the image. Comparing `p.stripId` and `p.imageSize` with `ToolStripForDpi(dpi)` closes that gap. I also compare `p.x` with the scaled table position, since the order check alone would accept a row that has drifted to the right. That `PlaceToolButton` uses `ScaleForDpi` for this is an inference, but the scaling header exists precisely so that sizes round the same way everywhere.

The image origin is checked only through `at.x`, although `ToolImageOrigin` returns a point. Face and image are both square, so `at.y` has to equal `at.x`, and one more expectation covers the vertical direction.

Most of these checks derive their expectations from the program's own functions, so a shared error could cancel out. A final table therefore states plain figures for the last button at each DPI in `kDpis`. At 168 DPI, for example, the face is 91 pixels, the image 60 pixels from strip 138, the origin 15, and the button starts at 1204. The origin follows from the 31 spare pixels halved with integer division, which also pins where the odd pixel goes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 } // namespace
 
@@ -25,6 +25,8 @@
             const int scaled = ScaleForDpi(value, dpi);
             if (value >= 0) {
                 EXPECT_GE(scaled, previous) << value << " at " << dpi;
+            } else {
+                EXPECT_LE(scaled, previous) << value << " at " << dpi;
             }
             previous = scaled;
         }
@@ -42,6 +44,40 @@
     const LayoutRect right = ScaleRectForDpi({56, 0, 52, 52}, 120);
     EXPECT_EQ(left.x + left.width, ScaleForDpi(56, 120));
     EXPECT_EQ(right.x, ScaleForDpi(56, 120));
+}
+
+// Negative values round away from zero as positive ones do, so what mirrors at 96 DPI still
+// mirrors once scaled.
+TEST(DisplayScale, NegativeValuesMirrorPositiveOnes) {
+    EXPECT_EQ(ScaleForDpi(-2, 120), -3);  // -2.5
+    EXPECT_EQ(ScaleForDpi(-7, 144), -11); // -10.5
+    for (int dpi : kDpis) {
+        for (int value = 1; value < 200; ++value)
+            EXPECT_EQ(ScaleForDpi(-value, dpi), -ScaleForDpi(value, dpi)) << value << " at " << dpi;
+    }
+}
+
+TEST(DisplayScale, ScalingUpAndBackGivesTheSameValue) {
+    for (int dpi : kDpis) {
+        for (int value = -200; value <= 200; ++value) {
+            const int scaled = ScaleBetweenDpis(value, kBaseDpi, dpi);
+            EXPECT_EQ(scaled, ScaleForDpi(value, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(ScaleBetweenDpis(scaled, dpi, kBaseDpi), value) << value << " at " << dpi;
+        }
+    }
+}
+
+// Multiples of 4 are whole at each of kDpis, so no rounding enters here.
+TEST(DisplayScale, RectanglesScaleInBothAxes) {
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        const LayoutRect upper = ScaleRectForDpi({4, 12, 52, 40}, dpi);
+        const LayoutRect lower = ScaleRectForDpi({4, 52, 52, 20}, dpi);
+        EXPECT_EQ(std::tuple(upper.x, upper.y, upper.width, upper.height),
+                  std::tuple(ScaleForDpi(4, dpi), ScaleForDpi(12, dpi), ScaleForDpi(52, dpi),
+                             ScaleForDpi(40, dpi)));
+        EXPECT_EQ(upper.y + upper.height, lower.y);
+    }
 }
 
 TEST(MulDivRounded, RoundsHalfAwayFromZeroLikeThePlatform) {
@@ -84,8 +120,14 @@
         {96, {640, 480}, 798, 520}, // 100 %: as it always was, even on a small screen
         {96, {0, 0}, 798, 520},          {120, {0, 0}, 998, 650},     {144, {1920, 1040}, 1197, 780},
         {192, {1280, 1024}, 1280, 1024}, {192, {700, 500}, 798, 520}, // never below the 100 % size
+        {168, {0, 0}, 1397, 910},        {288, {3840, 2080}, 2394, 1560},
+        {144, {1920, 700}, 1197, 700},  // a low screen limits the height alone,
+        {144, {1000, 1040}, 1000, 780}, // a narrow one the width alone,
+        {192, {700, 900}, 798, 900},    // and the 100 % size holds for each by itself
+        {0, {0, 0}, 798, 520},          // no usable DPI: 100 %
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.workArea.width << "x" << c.workArea.height);
         const MinTrackSize size = MinTrackSizeForDpi(c.dpi, c.workArea);
         EXPECT_EQ(size.width, c.width) << c.dpi;
         EXPECT_EQ(size.height, c.height) << c.dpi;
@@ -97,7 +139,13 @@
         int dpi;
         int imageSize;
         int stripId;
-    } strips[] = {{72, 40, 137}, {120, 40, 137}, {144, 60, 138}, {192, 80, 139}};
+    } strips[] = {
+        {0, 40, 137},   {72, 40, 137},  {96, 40, 137},  {120, 40, 137},
+        {142, 40, 137}, // 59 pixels: the 60-pixel images are still too large
+        {144, 60, 138}, {168, 60, 138},
+        {190, 60, 138}, // 79 pixels: the 80-pixel images are still too large
+        {192, 80, 139}, {288, 80, 139},
+    };
     for (const auto& s : strips) {
         EXPECT_EQ(ToolStripForDpi(s.dpi).imageSize, s.imageSize) << s.dpi;
         EXPECT_EQ(ToolStripForDpi(s.dpi).resourceId, s.stripId) << s.dpi;
@@ -113,9 +161,13 @@
             const ToolButtonPlace p = PlaceToolButton(i, dpi);
             EXPECT_EQ(p.size, ScaleForDpi(kToolButtonSize, dpi));
             EXPECT_EQ(p.imageX, i * p.imageSize); // image i of its own strip
+            const ToolStrip& strip = ToolStripForDpi(dpi);
+            EXPECT_EQ(std::tuple(p.x, p.stripId, p.imageSize),
+                      std::tuple(ScaleForDpi(kToolButtons[i].x, dpi), strip.resourceId, strip.imageSize));
             // The image sits inside the face with a margin, drawn 1:1.
             const FacePoint at = ToolImageOrigin(p.size, p.size, p.imageSize);
             EXPECT_GT(at.x, 0);
+            EXPECT_EQ(at.y, at.x); // a square image on a square face
             EXPECT_GE(p.size - at.x - p.imageSize, at.x);
             if (i > 0) { // the row keeps its order and its gaps, no button over another
                 EXPECT_GE(p.x, PlaceToolButton(i - 1, dpi).x + p.size);
@@ -127,3 +179,29 @@
     EXPECT_EQ(PlaceToolButton(-1, 144).size, 0);
     EXPECT_EQ(PlaceToolButton(kToolButtonCount, 144).size, 0);
 }
+
+// The last button of the row in plain figures, so that an error shared by the functions the other
+// checks compare still shows.
+TEST(DisplayScale, LastToolButtonInFiguresAtEveryDpi) {
+    const struct {
+        int dpi;
+        int x;
+        int size;
+        int stripId;
+        int imageSize;
+        int origin; // of the image on the face, across and down
+    } faces[] = {
+        {96, 688, 52, 137, 40, 6},     {120, 860, 65, 137, 40, 12},
+        {144, 1032, 78, 138, 60, 9},   {168, 1204, 91, 138, 60, 15},
+        {192, 1376, 104, 139, 80, 12}, {216, 1548, 117, 139, 80, 18},
+        {240, 1720, 130, 139, 80, 25}, {288, 2064, 156, 139, 80, 38},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.dpi);
+        const ToolButtonPlace p = PlaceToolButton(kToolButtonCount - 1, f.dpi);
+        EXPECT_EQ(std::tuple(p.x, p.size, p.stripId, p.imageSize),
+                  std::tuple(f.x, f.size, f.stripId, f.imageSize));
+        const FacePoint at = ToolImageOrigin(p.size, p.size, p.imageSize);
+        EXPECT_EQ(std::tuple(at.x, at.y), std::tuple(f.origin, f.origin));
+    }
+}
